When the preferences folder cannot be created, or an older ".damaged" copy cannot be removed, the failure is ignored and a later step reports a misleading symptom. The error should say which of these steps failed and why, so the real obstacle can be fixed.

Both writeFile and setAside begin with a preparatory step and discard its result. writeFile calls QDir().mkpath and goes straight on to OwnFiles::replace, which then fails because it has no folder to write into. setAside calls the static QFile::remove and goes on to file.rename, which will not overwrite an existing file. The operation still fails in both cases, but the reason comes from the second step and the actual cause is lost.

For the folder, checking the bool from mkpath would only tell me that creation failed. std::filesystem::create_directories with a std::error_code also gives the system's reason, and it reports no error when the folder already exists, so ordinary writes go on to OwnFiles::replace as before. For the older copy I stay with QFile, because std::filesystem::remove would also delete an empty folder at that name, which this function should not start doing. A QFile object keeps an errorString that the static call cannot give me.

A failed remove is normal when there is no older copy, so it counts as an error only if something still exists at that name. In that case the rename was going to be refused anyway, so setAside throws std::runtime_error where it already failed and only the explanation changes. writeFile still returns a text, empty on success, and PreferencesStore::setString and setBool still report a failed write as std::runtime_error.

Take /data/app/preferences.json where /data is not writable and app is missing. Today the reason is whatever OwnFiles::replace says about the absent folder, probably "No such file or directory"; afterwards it is "cannot create folder /data/app: " followed by the system's reason, typically "Permission denied". If a folder sits at preferences.json.damaged, today's reason is only that the destination exists; the new one says that the older copy cannot be removed. Tests should pin down both messages, and also that setAside succeeds with no older copy present.

@@ -25,9 +25,14 @@
 
 // Writes the whole store; returns the reason of a failure or an empty text.
 QString writeFile(const QString &path, const QByteArray &content) {
-    // A first write may find no parent folder, so it is created here; OwnFiles::replace then gives
-    // the failure reason or an empty text.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A first write may find no parent folder, so it is created here. A failure is returned at
+    // once, because OwnFiles::replace could only tell that the folder is missing, not why.
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), error);
+    if (error)
+        return QStringLiteral("cannot create folder %1: %2")
+            .arg(folder, QString::fromStdString(error.message()));
     return OwnFiles::replace(path, content);
 }
 
@@ -47,7 +52,12 @@
 QString PreferencesStore::setAside(const QString &path) {
     const QString aside = path + QStringLiteral(".damaged");
     // Removes an older copy first, because QFile::rename will not overwrite an existing file.
-    QFile::remove(aside);
+    // remove also fails when there is no older copy, so only one that is still there is an error.
+    QFile older(aside);
+    if (!older.remove() && older.exists())
+        throw std::runtime_error(QStringLiteral("cannot keep %1 as %2: cannot remove the older copy: %3")
+                                     .arg(path, aside, older.errorString())
+                                     .toStdString());
     QFile file(path);
     if (!file.rename(aside))
         throw std::runtime_error(
